Three listener tests each spell out the same check of a quick client destruction: clear the captured diagnostics, time the destruction against one second, compare the lines with the expected list. They are the tests for a thread waiting in a receive, a connection closed by the LServer and a throwing callback. State that check in one place, so the three cannot drift apart, and keep everything they verify today.

Three tests end their client in the same way. They call diag.Clear(), expect MillisToDestroy(client) to be below 1000, and expect diag.Lines() to equal kQuickDestruction. These three statements together are one claim: the destructor did not have to wait for the listener thread, and it said only what it should. The claim has no name, so a reader has to recognise it each time. Anyone who changes the time bound or the comparison has to find every copy.

I want a helper next to MillisToDestroy that takes the client and the DiagCapture and does all three steps. The clearing belongs inside it, because the comparison of the lines is only meaningful when the capture starts empty just before the destruction. If it stayed with the callers, a new test could forget it and fail on lines from the link's earlier life. I leave MillisToDestroy as it is, since a test may want the time without this exact list of lines. A fixture method would also work, but the fixture is declared in the shared test header, and a free function beside the existing one fits better than touching that header.

The one place where the order shifts is the test in which the LServer closes the connection. Today it clears the capture, then reads the count of closesocket calls, and then destroys the client. With the helper, the count is read first and the clearing follows. Reading a call counter should not trace a diagnostics line, so the list compared afterwards is the same. The count is still taken before the destruction, so the expectation of closes + 1 keeps its meaning. In the callback test, the wait for the error line must stay ahead of the helper, because the helper's clearing would otherwise remove the line being waited for.

The outcomes match for concrete inputs. If a destruction takes 3 ms and traces exactly the expected lines, both expectations pass before and after. If it takes 1200 ms, EXPECT_LT fails in both forms, and the lines are still compared because the expectations are not fatal. If the destructor traces one additional line, the lists differ and EXPECT_EQ fails in both forms. The checks that follow in each test, such as peer.Silent in the first one, still run after a failure, since a failed EXPECT inside a void function does not stop the caller.

What does change is the source line that a failure points to: it is now in the helper instead of the test body. I accept this without a SCOPED_TRACE, because each of these tests calls the helper once, so the name of the failing test already identifies the call. For the parameterised callback test, the name includes the case as well. No new test is needed, as the three existing ones exercise the helper directly and keep their own surrounding checks.

@@ -71,10 +71,16 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count();
 }
 
-TEST_F(LinkedTest, DestroyingWhileTheThreadWaitsInAReceiveIsImmediate) {
+// Destroys the client and checks that nothing held it up: gone within a
+// second, with the lines of kQuickDestruction and no others.
+void ExpectQuickDestruction(std::unique_ptr<TestClient>& client, DiagCapture& diag) {
     diag.Clear();
     EXPECT_LT(MillisToDestroy(client), 1000);
     EXPECT_EQ(diag.Lines(), kQuickDestruction);
+}
+
+TEST_F(LinkedTest, DestroyingWhileTheThreadWaitsInAReceiveIsImmediate) {
+    ExpectQuickDestruction(client, diag);
     EXPECT_TRUE(peer.Silent(milliseconds(200)));  // the peer sees the close
 }
 
@@ -88,10 +94,8 @@
     EXPECT_EQ(client->State(), BINOP);
     EXPECT_EQ(plat::faults::Calls(Call::send), sends);
     EXPECT_TRUE(client->IsConnected());  // the socket waits for the destructor
-    diag.Clear();
     int closes = plat::faults::Calls(Call::closesocket);
-    EXPECT_LT(MillisToDestroy(client), 1000);
-    EXPECT_EQ(diag.Lines(), kQuickDestruction);
+    ExpectQuickDestruction(client, diag);
     EXPECT_EQ(plat::faults::Calls(Call::closesocket), closes + 1);
     EXPECT_EQ(plat::faults::OpenStartups(), 0);
 }
@@ -220,9 +224,7 @@
     ASSERT_TRUE(peer.WriteBroadcast("boom"));
     ASSERT_TRUE(client->WaitState(BINOP));
     EXPECT_TRUE(WaitUntil([&] { return diag.Has("ERROR listener thread stopped by an error - going BINOP\n"); }));
-    diag.Clear();
-    EXPECT_LT(MillisToDestroy(client), 1000);
-    EXPECT_EQ(diag.Lines(), kQuickDestruction);
+    ExpectQuickDestruction(client, diag);
     customer.onBroadcast = nullptr;
 }
 
